When a frame from ffmpeg or melt differs from the library's, the failure gives just the frame number. It should also say how many pixels differ, and where the first one is with its received and expected RGBA values, so a rounding slip can be told from a wrong picture.

Both host tests compare whole frames with `EXPECT_TRUE(got[i] == expected[i])` and append the frame index. That is strict enough, but the vectors collapse to a bool before GoogleTest sees them, so a failure prints `Actual: false`, `Expected: true` and the frame number. One colour value off by one after the premultiply round trip looks the same as a frame rendered at the wrong time or with the wrong settings. Telling these apart means rerunning the host by hand and comparing raw files.

I want a predicate, `same_frame`, that returns `testing::AssertionResult`, and I want both tests to use it inside the existing `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, and a byte index still has to be converted to a pixel position by hand. The predicate passes exactly when the old comparison does, because it starts with the same `==`. The `frame` suffix stays, and every frame is still checked after one fails.

Suppose frame 0 matches except that its first pixel arrives as 10 20 30 255 where the library gives 10 20 31 255. Today the output says that the comparison is false, for frame 0. With the predicate it also says `differing pixels: 1, first at (0, 0): got RGBA 10 20 30 255, expected 10 20 31 255`. If the whole picture is displaced, the count is large instead, which points to time or settings rather than rounding.

The scan goes four bytes at a time, so a pixel with several wrong channels counts once, and the position comes from the byte offset and `width`. Indexing both vectors is safe only when their lengths agree. I expect the tests always to supply full frames, but the predicate reports unequal sizes before it scans. The passing path is still a single vector comparison, and the two host tests themselves pin down that matching frames are accepted.

@@ -53,6 +53,25 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < frame_count; ++i) frames.push_back(straight_picture(width, height, 3 * i));
     return frames;
+}
+
+// Whether two RGBA frames are equal byte for byte; if not, the failure says how
+// many pixels differ and shows the first of them.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); at += 4)
+        if (std::memcmp(&got[at], &expected[at], 4) != 0 && differing++ == 0) first = at;
+    const auto rgba = [first](const std::vector<uint8_t>& f) {
+        return std::to_string(f[first]) + " " + std::to_string(f[first + 1]) + " " + std::to_string(f[first + 2]) +
+               " " + std::to_string(f[first + 3]);
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                       << first / 4 % size_t(width) << ", " << first / 4 / size_t(width)
+                                       << "): got RGBA " << rgba(got) << ", expected " << rgba(expected);
 }
 
 // Runs a host command with the build's plug-ins on FREI0R_PATH (and, in the
@@ -122,7 +141,7 @@
         const auto got = read_frames(out);
         const auto expected = expected_frames(c.effect, frames, c.settings, c.time_unit);
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_frame(got[i], expected[i])) << "frame " << i;
     }
 }
 
@@ -154,7 +173,7 @@
     const auto expected =
         expected_frames("tile_repeat", {frames.begin(), frames.begin() + 4}, {0.3, 0.6, 0, 0.25}, 1.0);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_frame(got[i], expected[i])) << "frame " << i;
 }
 
 } // namespace
